The tests check that a failed background save is signalled, but not that the signal says why, nor that a later save still reaches the file once the obstacle is gone. Cover both, because a writer that goes silent after one failure loses the player's game.

The present check on a failing TGameWriter waits until the failed spy holds one signal and stops there. The signal is declared as Failed(const QString &problem), and that text is meant to be shown to the user. A writer that emitted Failed with an empty string would still satisfy failed.size() == 1. Nothing after that line gives the same writer a second save either, so a thread that stopped working after its first failure would also go unnoticed there.

For the reason, I read the first argument of the recorded signal and require it to contain "nelze vytvořit složku". TGameWriter writes through WriteGameFile, which supplies a reason when it returns false, so the text should arrive unchanged or at least be contained in the message. I use contains rather than equality because the full message probably also names a path. An empty problem passes under the present lines and fails under the new check, which prints the text it received.

Recovery gets a test of its own, because it has to take the obstacle away halfway through. An empty file named vortena stands where the folder should be, so Save("1") fails. The test waits for Failed before it removes the file. If it did not wait, the writer could skip "1" in favour of "2", or write "1" successfully, and no failure would have happened. After the removal, Save("2") has to create the folder and leave the single byte "2" in hra.json. A writer that had given up would leave no file, and FileBytes would return an empty array.

I wait for Written instead of only calling WaitForIdle, since this also pins down that success is announced after an earlier failure. QTRY_COMPARE suits this because the signals come from the writing thread. At the end the failed count must still be 1, so the second save has not reported a problem of its own. I give the writer a new text rather than expecting it to retry "1", because its interface promises no retry.

@@ -225,6 +225,9 @@
         QSignalSpy failed(&writer, &TGameWriter::Failed);
         writer.Save("{}");
         QTRY_COMPARE(failed.size(), 1);
+        // The signal carries the reason, which is all that the user gets to see of the failure.
+        const QString reported = failed.at(0).at(0).toString();
+        QVERIFY2(reported.contains(QStringLiteral("nelze vytvořit složku")), qPrintable(reported));
     }
 
     void theWriterWritesTheLatest()
@@ -248,6 +251,26 @@
         // What was waiting is written before the writer goes.
         QCOMPARE(FileBytes(path), QByteArray("konec"));
     }
+
+    void theWriterGoesOnAfterAFailure()
+    {
+        QTemporaryDir folder;
+        QFile blocker(folder.filePath(QStringLiteral("vortena")));
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        const QString path = folder.filePath(QStringLiteral("vortena/hra.json"));
+        TGameWriter writer(path);
+        QSignalSpy failed(&writer, &TGameWriter::Failed);
+        QSignalSpy written(&writer, &TGameWriter::Written);
+        writer.Save("1");
+        // Awaited before the file is removed; otherwise "1" could be skipped or written.
+        QTRY_COMPARE(failed.size(), 1);
+        QVERIFY(blocker.remove());
+        writer.Save("2");
+        QTRY_COMPARE(written.size(), 1);
+        QCOMPARE(FileBytes(path), QByteArray("2"));
+        QCOMPARE(failed.size(), 1);
+    }
 };
 
 // A QCoreApplication is enough: nothing here opens a window, but waiting for the Failed signal
